A WAV file that stores its samples as floating point, 32-bit or 64-bit, decodes without an error but comes out practically silent: every sample within full scale ends up as -1, 0 or 1. Such a clip should play at the level it was authored at, with samples beyond full scale clipped. Clips from files with other sample encodings must decode to the same samples as today.

The read loop in `AudioClip::Decode` fetches each block with `sf_readf_short`, whatever encoding the file uses. For integer PCM that is right, because libsndfile converts between integer widths by itself. For floating-point data, libsndfile by default only rounds each value to a short and applies no scale. Full scale in such a file is 1.0, so the whole signal collapses into -1, 0 and 1. Nothing fails along the way, so the caller gets a valid clip of the right length that nobody can hear.

The setting `SFC_SET_CLIPPING` just above the loop does not help, since it limits values that are too large and these are far too small. libsndfile does have a command for this conversion, `SFC_SET_SCALE_FLOAT_INT_READ`, but it scales by the peak of the file. A quiet effect would then be raised to full scale, and the balance the author chose between clips would be lost. I therefore read these files with `sf_readf_float` and convert them with a fixed factor. I use that path for `SF_FORMAT_FLOAT` and `SF_FORMAT_DOUBLE` and keep `sf_readf_short` for the rest. Reading everything as float would put my rounding in place of the library's for MP3 and Ogg Vorbis, which could shift samples that are fine now.

The factor is 32768, which matches the way libsndfile normalises 16-bit PCM to float, so a 16-bit sound exported as float comes back with its original values. Take a sample of 0.25: today it rounds to 0, and with the fixed factor it becomes 8192. A sample of 0.75 gives 1 today and 24576 afterwards. A sample of -1.0 gives -1 today and becomes -32768.

Positive full scale needs care, because 1.0 times 32768 is one more than a 16-bit sample can hold. I clamp to the range -32768 to 32767 before rounding, so both 1.0 and an overshoot such as 1.5 give 32767. Infinities are clamped the same way. NaN passes through a clamp unchanged, and converting it to an integer has no defined result, so I turn it into 0. That matters because the decoder is also fuzzed with arbitrary bytes. A 64-bit file is narrowed to float on reading, which still leaves more precision than 16 bits need.

The temporary float buffer has to hold `READ_FRAMES` frames of up to `AudioClip::MAX_CHANNELS` channels, which is a fixed, small size. The loop keeps its frame count and its length limit, because the new read also returns the number of frames it got. A test should decode a small float WAV holding 0.25, -1.0, 1.0 and 1.5 and expect 8192, -32768, 32767 and 32767. It should do the same for a 64-bit file and for a stereo one, to pin the channel count in the conversion. The existing 16-bit WAV tests already guard the integer path.

@@ -1,6 +1,7 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -65,6 +66,34 @@
     }
 }
 
+// Whether the file stores its samples as floating point, with full scale at 1.0.
+bool StoresFloatingPoint(int format) {
+    const int encoding = format & SF_FORMAT_SUBMASK;
+    return encoding == SF_FORMAT_FLOAT || encoding == SF_FORMAT_DOUBLE;
+}
+
+// A floating-point sample in 16 bits: clipped beyond full scale, and silent when it is not a number.
+std::int16_t ToSample16(float value) {
+    if (std::isnan(value)) {
+        return 0;
+    }
+    return static_cast<std::int16_t>(std::lrint(std::clamp(value * 32768.0f, -32768.0f, 32767.0f)));
+}
+
+// Reads up to READ_FRAMES frames into `out` and returns how many it got. libsndfile hands floating
+// point over as shorts unscaled (or scaled to the file's own peak), so we scale that ourselves.
+sf_count_t ReadFrames(SNDFILE* file, const SF_INFO& info, std::int16_t* out) {
+    if (!StoresFloatingPoint(info.format)) {
+        return sf_readf_short(file, out, READ_FRAMES);
+    }
+    float block[READ_FRAMES * AudioClip::MAX_CHANNELS];
+    const sf_count_t got = sf_readf_float(file, block, READ_FRAMES);
+    for (sf_count_t i = 0; i < got * info.channels; ++i) {
+        out[i] = ToSample16(block[i]);
+    }
+    return got;
+}
+
 class OpenSoundFile {
 public:
     OpenSoundFile(std::string_view bytes, SF_INFO& info) : _memory{bytes} {
@@ -122,7 +151,7 @@
     sf_count_t frames = 0;
     for (;;) {
         samples.resize(static_cast<std::size_t>(frames + READ_FRAMES) * channels);
-        const sf_count_t got = sf_readf_short(file.get(), samples.data() + frames * info.channels, READ_FRAMES);
+        const sf_count_t got = ReadFrames(file.get(), info, samples.data() + frames * info.channels);
         if (got <= 0) {
             break;
         }
